When a certificate listing fails, the client also reports whether a time-out ended it, and the signer needs that to tell the trader that the service is silent. The transport tests check only the return value and the error text, and that text is the same for a broken answer, a silent service and a stopped exchange.

Please have the tests pin the time-out report for a refused connection, broken answers, a silent service and a stopped listing. Include a service that falls silent partway through its answer, and a time-out followed by an answered exchange on the same manager.

The client has two ways of describing a failed listing: the text it leaves in the error string, and the optional `ATimedOut` argument of `CryptoServiceGetCertificateList`, which says whether the failure came from the service not answering in time. The tests I am about to change look only at the first. `nothingListening` and `brokenFrames` go through `operationNamed`, whose `run` hands back a result and an error text and nothing else. `silentServiceTimesOut` and `stopRequestEndsASilentExchange` call the client function directly, but they leave the last argument at its default.

That matters because the text cannot separate the causes. `brokenFrames` says so in its own comment: every broken reply ends in the same receive text. The silent service and the stopped worker are compared with the same `ReceiveFailure` as well. If the client began to report a time-out for a torn frame, or stopped reporting one for a silent service, all four tests would still pass.

The flag has a real consumer. The signer's listing gives the user `cryptoServiceSilentText()` when the service took the connection but said nothing in time, and the client's own text otherwise. It probably makes that choice from this very flag, so a wrong value would send the trader looking for the wrong fault.

I want the tests to read the flag wherever a listing fails for a known cause. The call takes seven arguments with the flag, and four tests need it, so I put it behind a small helper, `listingFrom`, which returns a `ListingOutcome` with the result, the flag and the text. The port and the receive time-out are its only parameters, because nothing else varies between these tests.

The alternative that the code suggests is to widen `Operation::run` with a flag. I decide against it, because `ATimedOut` belongs to the listing only. The sign, verify and IAP functions have no such parameter, so three of the four operations would have to hand back a value that means nothing. `operationNamed` therefore stays as it is for the tests that run by operation name.

For the refused connection the expected flag is false. The header of the manager sets a time-out apart from a refusal or a broken answer, so `nothingListening` can state this next to `ConnectFailure`. The same sentence covers each row of `brokenFrames`, where the bytes are wrong, or where the connection closes before the frame is whole. One check after the text comparison serves all the rows.

The silent case has a gap of its own. Today the double in `silentServiceTimesOut` sends nothing at all, so only the wait for the very first byte is exercised. A service can also stall in the middle of an answer, and the client gathers each part of a frame over as many reads as it takes, so a later read can be the one that runs out of time. I turn the test into a data-driven one with four rows: nothing, part of the header, the header alone, and everything but the end of the body.

The rows depend on the double keeping the connection open after a partial answer. `ServiceReply` closes only when `closeAfter` is set, and it is false by default, so appending one piece and returning the reply is enough. For the empty row I keep `silent` true, which is what the test uses now. The handler sets `silent` from `sent.isEmpty()`, and the piece is appended only when there is something to send.

Two inputs show the difference well. In `brokenFrames` the row "header cut short" sends three bytes and then closes the connection. In the new silent row "part of the header" the client also gets three bytes, but the connection stays open. Both end in `ReceiveFailure`, so the present kind of check cannot tell them apart. With the new checks the first must give `timedOut` false, and the second must give true once the receive time-out of 1 second has passed.

The stopped worker needs care because its receive time-out is 30 seconds and the stop ends the exchange long before that. Calling this a time-out would be false, so the flag must be false there too. The test currently starts `listed` at true, so that the later check fails if the worker never writes its result. I keep that by starting the `ListingOutcome` with `listed` true, and the worker then replaces the whole value. The comment about what the lambda writes by reference has to follow, since one object now takes the place of two locals. The join through the scope guard must still happen before that object goes away, and it does, because the guard is declared after it.

There is one more way for the flag to go wrong. `TWinsockNetworkManager` is an object that can run several exchanges, and its `timedOut()` is documented as speaking of the last one. A value left over from an earlier exchange would be a quiet mistake. The listing function opens its own connection for every call and exposes no manager, so this can only be pinned on the manager itself.

The new `timeOutIsForgottenByTheNextExchange` does that. The first exchange meets a silent double, with a receive time-out of 1, and must fail with `timedOut()` true. The handler is then replaced by one that answers with a whole list, and the second exchange on the same manager must succeed, with `timedOut()` false and the answer's XML in `XmlBufferFromCS()`. `interrupted()` must be false after both, since nobody asks the thread to stop. I frame the request with `cstest::framed`, because the manager is described as sending a framed request. Its XML content is irrelevant, as neither handler reads it.

In the listing helper the flag starts at false. For a refusal or a broken answer the check therefore catches a time-out reported wrongly, but it does not prove that the client wrote the flag itself. I accept that, because a caller who starts with false sees the right value either way. The silent rows are the counterpart: there the flag must become true, so a client that never writes it fails.

The cost is running time. Each silent row waits out a receive time-out of 1 second, so the test goes from one such wait to four, and the manager test adds another. One second is the smallest useful value, since the time-outs are whole seconds and 0 means waiting forever. None of the new checks measures elapsed time, so a slow machine makes them longer but gives the silent cases no new way to fail. The existing bound of 500 ms on the stopped exchange stays in place, as do all the text comparisons.

@@ -138,6 +138,24 @@
             }};
 }
 
+// How one listing ended: the client's result, its text, and its word on whether a time-out
+// ended the listing.
+struct ListingOutcome
+{
+    bool listed = false;
+    bool timedOut = false;
+    QString error;
+};
+
+ListingOutcome listingFrom(quint16 port, int receiveTimeOut)
+{
+    ListingOutcome outcome;
+    TArrayCertificateInfo list;
+    outcome.listed = CryptoServiceGetCertificateList(list, outcome.error, Loopback, port, SendTimeOut, receiveTimeOut,
+                                                     &outcome.timedOut);
+    return outcome;
+}
+
 } // namespace
 
 class TestCsTransport : public QObject
@@ -153,9 +171,11 @@
     {
         const quint16 port = closedPort();
         QVERIFY(port != 0);
-        QString error;
-        QVERIFY(!operationNamed(u"list"_s).run(port, error));
-        QCOMPARE(error, ConnectFailure);
+        const ListingOutcome refused = listingFrom(port, ReceiveTimeOut);
+        QVERIFY(!refused.listed);
+        QCOMPARE(refused.error, ConnectFailure);
+        // A refusal is not a service that keeps silent.
+        QVERIFY(!refused.timedOut);
 
         // The container list goes on without the service's certificates and keeps the reason.
         QTemporaryDir dir;
@@ -231,11 +251,13 @@
         // The rows carry their own headers, built with framed or written by hand, so the reply
         // goes out as raw bytes.
         service.setHandler([bytes](const ServiceRequest &) { return ServiceReply::raw(bytes); });
-        QString error;
-        QVERIFY(!operationNamed(u"list"_s).run(service.port(), error));
+        const ListingOutcome broken = listingFrom(service.port(), ReceiveTimeOut);
+        QVERIFY(!broken.listed);
         // Every broken reply ends in the same receive text, so the error does not tell the causes
         // apart.
-        QCOMPARE(error, ReceiveFailure);
+        QCOMPARE(broken.error, ReceiveFailure);
+        // A silent service gives that text too. Only the flag sets a broken reply apart from it.
+        QVERIFY(!broken.timedOut);
     }
 
     void frameAtTheCapIsRead()
@@ -275,7 +297,38 @@
         QCOMPARE(requestValue(request.xml, u"Restrictions"_s), u"valid"_s);
     }
 
+    void silentServiceTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+
+        // What the service sends before it falls silent with the connection still open.
+        const QByteArray answer = cstest::framed(97, certificateList({u"A"_s, u"Иванов"_s}, 1));
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("part of the header") << answer.first(3);
+        QTest::newRow("the header alone") << answer.first(5);
+        QTest::newRow("all but the end of the body") << answer.chopped(10);
+    }
+
     void silentServiceTimesOut()
+    {
+        QFETCH(QByteArray, sent);
+        CryptoServiceDouble service;
+        service.setHandler([sent](const ServiceRequest &) {
+            ServiceReply reply;
+            reply.silent = sent.isEmpty();
+            if (!sent.isEmpty())
+                reply.pieces.append(sent);
+            return reply;
+        });
+        // With a receive time-out of 1 and a double that never finishes its answer, the call ends
+        // with the receive text instead of hanging, and says that a time-out ended it.
+        const ListingOutcome silent = listingFrom(service.port(), 1);
+        QVERIFY(!silent.listed);
+        QCOMPARE(silent.error, ReceiveFailure);
+        QVERIFY(silent.timedOut);
+    }
+
+    void timeOutIsForgottenByTheNextExchange()
     {
         CryptoServiceDouble service;
         service.setHandler([](const ServiceRequest &) {
@@ -283,12 +336,21 @@
             reply.silent = true;
             return reply;
         });
-        TArrayCertificateInfo list;
+        // Neither handler reads the request, so its XML does not matter.
+        const QByteArray request = cstest::framed(97, "<OperationRequest/>");
+        TWinsockNetworkManager manager(Loopback, service.port(), SendTimeOut, 1);
         QString error;
-        // With a receive time-out of 1 and a double that never answers, the call ends with the
-        // receive text instead of hanging.
-        QVERIFY(!CryptoServiceGetCertificateList(list, error, Loopback, service.port(), SendTimeOut, 1));
-        QCOMPARE(error, ReceiveFailure);
+        QVERIFY(!manager.SendRequstAndReciveResponse(97, request, int(request.size()), error));
+        QVERIFY(manager.timedOut());
+        QVERIFY(!manager.interrupted());
+
+        // The same manager, now answered: the flag speaks of the last exchange.
+        const QByteArray list = certificateList({u"A"_s, u"Иванов"_s}, 1);
+        service.setHandler([list](const ServiceRequest &) { return ServiceReply::frame(97, list); });
+        QVERIFY(manager.SendRequstAndReciveResponse(97, request, int(request.size()), error));
+        QVERIFY(!manager.timedOut());
+        QVERIFY(!manager.interrupted());
+        QCOMPARE(manager.XmlBufferFromCS(), list);
     }
 
     // A worker asked to stop while the service keeps silent must not sit out its receive
@@ -304,15 +366,12 @@
             reply.silent = true;
             return reply;
         });
-        bool listed = true;
-        QString error;
-        // The lambda writes listed and error by reference. The scope guard below joins the thread
-        // before those locals leave scope.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            TArrayCertificateInfo list;
-            listed = CryptoServiceGetCertificateList(list, error, Loopback, service.port(), SendTimeOut,
-                                                     LongReceiveTimeOut);
-        }));
+        // Starts as listed, so the check at the end fails unless the worker writes its result.
+        ListingOutcome stopped{true, false, {}};
+        // The lambda writes stopped by reference. The scope guard below joins the thread before
+        // that local leaves scope.
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { stopped = listingFrom(service.port(), LongReceiveTimeOut); }));
         worker->start();
         // The guard is declared after worker, so it runs first on exit, including when a QVERIFY
         // returns early. The QThread is therefore never destroyed while it still runs.
@@ -334,8 +393,10 @@
         QVERIFY2(ended, "the exchange did not end when asked to stop");
         QVERIFY2(took < 500, qPrintable(u"took %1 ms to stop"_s.arg(took)));
         // An interrupted exchange reports failure with the same text as any failed receive.
-        QVERIFY(!listed);
-        QCOMPARE(error, ReceiveFailure);
+        QVERIFY(!stopped.listed);
+        QCOMPARE(stopped.error, ReceiveFailure);
+        // The stop ended the wait, not the time-out.
+        QVERIFY(!stopped.timedOut);
     }
 
     void signRequestCarriesTheData()
